The scripted person in the test utility answers every message box with its default button, so a test cannot follow what happens when someone picks another one, for example keeping the utility open when it asks about stopping a running patch.

Let a test set the answers through an environment variable, VKT_SCRIPT_ANSWERS, separately for the "first", "clone" and "return" runs and in the order the boxes open. The record should show which scripted answer was given, and say so when a box has no such button. Boxes without a scripted answer keep getting their default button.

The handler in `main` records the prompt of each message box and then returns `MessageBoxes::DefaultAnswer(box.Buttons)`. That is the whole of the person's judgement. A test can make the person press CANCEL through `VKT_SCRIPT_CANCEL`, or take the person away through `VKT_SCRIPT_NOBODY`, but it has no say in how a question is answered. Any branch behind a non-default button is therefore out of reach for tests that use this program.

Such branches exist in the engine. `UpdateEngine::CloseUtility` asks first while a patch runs and returns when the user keeps it running, and it also restarts a product the user was made to close only when the user wants it. Each of these questions has two outcomes, and the fixed default covers one of them. I want the choice to come from the environment, like the other settings of the script, so that a test needs no second program.

One environment probably serves all the processes of a chain, because the copy and the returned utility are started from the first run. A plain list of answers would then start again from its beginning in each process, and an answer meant for the first run would also hit the first box of the return run. So every entry names its part: `first:no return:yes` gives one answer to the first run and one to the return run. These part names are the ones the record already uses.

`ScriptedMessageBoxProvider` has an `Answers` queue, which looks like the obvious place for this. However, a queued answer takes precedence over the `OnMessageBox` handler, and that handler is what writes the `box` event. Filling the queue would drop exactly the scripted boxes from the record. The queue would also have to be filled before `StartupModule::Main()`, when the command-line switches are probably not parsed yet and the part is not known. I therefore keep the handler and let it ask a small `ScriptedAnswers` object, which calls `Part()` when the box opens.

`AnswerFor` looks for the first remaining entry that starts with the current part and a colon, and takes it out of the list. Removing the entry keeps the order within a part without a separate counter, and entries of other parts stay untouched between them. When no entry matches, the function returns the default answer and writes no additional event. With the variable unset the list is empty, so existing tests get the same answers and no new lines from this code.

Take a box with `vbYesNo` and `vbDefaultButton2`, which is 4 + 256 = 260. Under the present lines the person always answers `vbNo`, which is 7. With `VKT_SCRIPT_ANSWERS` set to `first:yes`, the first such box in the first run gets `vbYes`, which is 6, and the record receives `answer yes` after the `box` event. A second box in that run finds no entry left and gets 7 again.

A test may also script a button that the box does not have. With `first:cancel` and the same box, `AnswerNamed` gives 2, but the buttons of a yes/no box answer only 6 and 7. Returning 2 would drive the program into a state that no real person could cause. So the answer is checked against `MessageBoxes::ButtonAnswers`, the record receives `cannot answer cancel`, and the box gets its default. A misspelt word takes the same route, because `AnswerNamed` returns 0 for it and 0 is not the code of any answer.

Sometimes only the second box of a run matters. Without a way to pass over the first one, the test would have to know its default button and spell it out. The word `default` covers this: `first:default first:no` leaves the first box to its default button and answers no to the second. It is recorded as `answer default`, so the test can still see that the entry was used. An entry with an unknown part, or without a colon, matches no box and stays unused, so the absence of an `answer` line is the sign of that mistake.

The comment above the provider says that every box gets its default button, which stops being true, so it has to change together with the handler. The environment description at the top needs the new variable with its format and its words. I construct `answers` before `boxes`, so that the object the handler refers to outlives the provider that holds the handler. The new code names `QStringList` and the `MessageBoxes` functions directly, so I include both headers explicitly.

A test should pin down three things. With the variable unset, the record contains no `answer` line. With an entry for one part, only a box in that run is affected, and its `answer` line follows directly after its `box` line. With a word the box has no button for, the `cannot answer` line appears and the run goes on as with the default. A closing question answered against its default is the most useful full scenario, but which button is its default still has to be checked in the engine.

@@ -14,6 +14,14 @@
 //                       "return"
 //   VKT_SCRIPT_CANCEL   "1": in the return run the person presses CANCEL as
 //                       soon as the first download is under way
+//   VKT_SCRIPT_ANSWERS  the person's answers to message boxes: entries
+//                       "part:word" with blanks between them, for example
+//                       "first:no return:default return:yes". Each box takes
+//                       the next entry of the part its run is in. The words
+//                       are ok, cancel, abort, retry, ignore, yes, no and
+//                       default. A word the box has no button for is recorded
+//                       as "cannot answer"; that box, like a box without an
+//                       entry, gets its default button
 //   VKT_SCRIPT_NOBODY   "1": nobody is at the window; the run ends wherever
 //                       a screen would wait for a person, as VKT.exe does
 //                       without a display
@@ -27,6 +35,7 @@
 // run is under way (a stopped patch run first returns to the window).
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/HeadlessMainWindow.h"
@@ -35,6 +44,7 @@
 #include "core/StringTable.h"
 #include "engine/UpdateEngine.h"
 #include "platform/CommandLine.h"
+#include "platform/MessageBoxes.h"
 #include "platform/ScriptedMessageBoxProvider.h"
 #include "server/ORVWebTool.h"
 
@@ -54,6 +64,46 @@
   QFile record(path);
   if (record.open(QIODevice::WriteOnly | QIODevice::Append)) record.write(line);
 }
+
+// The answer code of a word of VKT_SCRIPT_ANSWERS; 0, which no button has,
+// for any other word.
+int AnswerNamed(const QString& word) {
+  if (word == QLatin1String("ok")) return MessageBoxes::vbOK;
+  if (word == QLatin1String("cancel")) return MessageBoxes::vbCancel;
+  if (word == QLatin1String("abort")) return MessageBoxes::vbAbort;
+  if (word == QLatin1String("retry")) return MessageBoxes::vbRetry;
+  if (word == QLatin1String("ignore")) return MessageBoxes::vbIgnore;
+  if (word == QLatin1String("yes")) return MessageBoxes::vbYes;
+  if (word == QLatin1String("no")) return MessageBoxes::vbNo;
+  return 0;
+}
+
+// The entries of VKT_SCRIPT_ANSWERS that no box has taken yet. The part is
+// asked for when a box opens, since the command line is read only later.
+class ScriptedAnswers {
+ public:
+  ScriptedAnswers() : entries_(qEnvironmentVariable("VKT_SCRIPT_ANSWERS").split(u' ', Qt::SkipEmptyParts)) {}
+
+  int AnswerFor(int Buttons) {
+    const int byDefault = MessageBoxes::DefaultAnswer(Buttons);
+    const QString prefix = Part() + u':';
+    for (int i = 0; i < entries_.size(); ++i) {
+      if (!entries_.at(i).startsWith(prefix)) continue;
+      const QString word = entries_.takeAt(i).mid(prefix.size());
+      const int answer = word == QLatin1String("default") ? byDefault : AnswerNamed(word);
+      if (!MessageBoxes::ButtonAnswers(Buttons).contains(answer)) {
+        Say(QStringLiteral("cannot answer ") + word);
+        return byDefault;
+      }
+      Say(QStringLiteral("answer ") + word);
+      return answer;
+    }
+    return byDefault;
+  }
+
+ private:
+  QStringList entries_;
+};
 
 class ScriptedWindow : public HeadlessMainWindow {
  public:
@@ -108,11 +158,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
   QApplication app(argc, argv);
-  // The person answers every box with its default button.
+  // The person answers a message box as VKT_SCRIPT_ANSWERS says, else with
+  // its default button.
+  ScriptedAnswers answers;
   ScriptedMessageBoxProvider boxes;
-  boxes.OnMessageBox = [](const ScriptedMessageBoxProvider::Box& box) {
+  boxes.OnMessageBox = [&answers](const ScriptedMessageBoxProvider::Box& box) {
     Say(QStringLiteral("box ") + box.Prompt);
-    return MessageBoxes::DefaultAnswer(box.Buttons);
+    return answers.AnswerFor(box.Buttons);
   };
   const bool nobody = qEnvironmentVariable("VKT_SCRIPT_NOBODY") == QLatin1String("1");
   StartupModule::SetPersonPresentCheck([nobody] { return !nobody; });
